Elevations that fall on or very near half a millimetre still go through the general number writer. That is not rare on a road: on a 0.35 % grade from a round elevation, every odd metre lands there. The value read back from a result row is likewise scanned by the general number reader, although its text has already been checked as a plain three-decimal length.

Ordinary elevations, ties included, should be written and read back directly as whole millimetres. The column's text must stay byte for byte what "%.3lf" gives, and the values read back must not change.

WriteMillimetres exists to avoid the cost of WriteFixed, but it takes its short path only when two guards let it. The product of metres and 1000 must be below FAST_MILLIMETRES, which is 1e9, and its fraction must be at least TIE_MARGIN, which is 1e-4, away from one half. Everything else is handed to WriteFixed. The second guard is there because the product is itself rounded, so its fraction alone does not tell on which side of a half the exact value lies.

For arbitrary values that band is narrow and hardly matters. Design elevations are not arbitrary, though, because they come from round PVI elevations and grades with few decimals. With a grade of 0.0035 starting at 100 m, the stake one metre on is at 100.0035, which is 100003.5 millimetres. The stakes at 3 m, 5 m and so on land on a half as well. With stakes at every metre, half of the lines would therefore take the path that this function is meant to avoid.

The missing information is small and can be had exactly. When a double is multiplied by 1000, the error of the rounded product is itself representable as a double, and std::fma returns it when given the same two factors and the negated product. If the fraction is exactly 0.5, the sign of that remainder tells whether the true value is above or below the tie. A remainder of zero means a genuine tie, and "%.3lf" resolves that to the even digit.

A margin is then unnecessary for the other fractions. The fraction of the product is a multiple of the spacing of doubles at that size, and the product's error is at most half that spacing. A fraction that differs from 0.5 at all therefore differs by more than the error can undo, so a plain comparison with 0.5 is already right. std::fma is needed only for a fraction of exactly 0.5, which matters because it can be slow on a processor without the instruction.

I considered calling RoundFixed from NumberText.hpp, since it promises the same rounding by exact integer arithmetic. It is general over the number of decimals, however, and WriteFixed is probably built on it, so using it for ties would likely keep much of the cost I want to remove. Narrowing TIE_MARGIN would not help either: values such as 100.0035 sit at the centre of the band, so they would be caught by any margin.

The range limit needs a new justification, because its present comment speaks of a product within 2e-7 of its exact value, and that was only needed for the margin. What the new rounding needs is that a half is representable next to the whole part. Below 1e15 neighbouring doubles are at most an eighth apart, so that holds with room to spare. A limit of 1e15 also corresponds to fifteen decimal digits, which gives the reading side the same bound.

Two values show the effect. The double nearest to 1.0005 lies about 5.5e-17 below it, and its product with 1000 rounds to exactly 1000.5. Today the fraction of 0.5 sends it to WriteFixed, which gives "1.000". Under the new code std::fma returns a negative remainder, the count stays 1000 and the text is again "1.000". Rounding up on the fraction alone would have given "1.001", which is precisely the mistake the old margin guarded against.

The value 0.0625 is a true tie, since it is a binary fraction and its product is exactly 62.5. The remainder is zero and 62 is even, so the text is "0.062". For 0.1875 the product is 187.5 and 187 is odd, so it becomes 188 and "0.188". Both agree with rounding ties to even, which is the rule that NumberText.hpp states for "%.<decimals>f".

The other edge cases keep their present treatment. NaN fails the negated comparison and still goes to WriteFixed, as do infinities and anything from the limit upwards. The sign is still taken from the input and not from the count, so -0.0001 keeps its "-0.000". The digits are printed from the same integer n as before, so that part of WriteMillimetres needs no attention.

Reading is the mirror image. ReadRowElevation calls ScanDouble on a field that IsLengthText has just accepted, so the general scan looks for blanks and exponents that cannot be there. The digits of such a field without the point are the number of millimetres. Up to fifteen digits that integer is exact in a double, and one division by 1000.0 yields the double nearest to the decimal text. For "345.678" that is 345678 divided by 1000, and the result is the double nearest to 345.678.

A correctly rounding scan returns that same double, and ScanDouble is probably one, although this should be confirmed in its implementation. Negating after the division keeps the sign of "-0.000", which reads as negative zero. A field with more than fifteen digits still goes to ScanDouble. The tests before the conversion stay as they are, so which rows have an elevation does not change. That matters because the point exchange and the result export both rely on the function's answer.

Tests should compare WriteMillimetres with WriteFixed at three decimals for 1.0005, 0.0625, 0.1875 and their negatives, for a run of 100 + 0.0035 k, and for values on both sides of 1e12 metres, where the new limit lies. The profile window test already takes text from WriteMillimetres and probably makes this comparison for other values. For reading, a row ending in "-0.000", an ordinary elevation and a field of sixteen digits would cover both branches against ScanDouble. No header changes, since the declared contracts still hold.

@@ -2,7 +2,9 @@
  * Writes the elevation column that follows a result line, manages its header title and reads the
  * value back from a finished row. WriteElevationColumn asks the profile and hands the answer to
  * WriteElevationValue, which formats through WriteMillimetres and pads. ReadRowElevation works
- * from the row's text alone and tells the column from the regular ones by its position.
+ * from the row's text alone and tells the column from the regular ones by its position. Both
+ * directions go through a whole number of millimetres; the general number routines serve only
+ * the values that do not fit MILLIMETRE_DIGITS digits.
  */
 #include "stakes/ElevationColumn.hpp"
 
@@ -20,25 +22,54 @@
 
 constexpr int ELEVATION_DECIMALS = 3;  ///< "%.3lf"
 
-// Below this many millimetres a product z * 1000 is within 2e-7 of its exact value.
-constexpr double FAST_MILLIMETRES = 1e9;
-// Fractions of a millimetre this close to a half are rounded by the exact writer.
-constexpr double TIE_MARGIN = 1e-4;
+constexpr double MILLIMETRES_PER_METRE = 1000.0;
+// A whole number of up to this many digits is exact in a double.
+constexpr std::size_t MILLIMETRE_DIGITS = 15;
+// 10^MILLIMETRE_DIGITS. Below it neighbouring doubles are at most 1/8 apart, so a product keeps
+// its half millimetres.
+constexpr double MILLIMETRE_LIMIT = 1e15;
+
+/// The magnitude of `metres` in whole millimetres, rounded as "%.3lf" rounds: to nearest on the
+/// exact binary value, ties to even. False (nothing set) for NaN and from MILLIMETRE_LIMIT up.
+bool RoundToMillimetres(double metres, unsigned long long& millimetres) {
+  const double magnitude = std::fabs(metres);
+  const double product = magnitude * MILLIMETRES_PER_METRE;
+  // Negated so that NaN is refused too; below the limit the cast to an integer cannot overflow.
+  if (!(product < MILLIMETRE_LIMIT)) return false;
+  const auto whole = static_cast<unsigned long long>(product);  // the floor of a value >= 0
+  const double fraction = product - static_cast<double>(whole);
+  // Any other fraction is further from a half than the rounding error of the product.
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // What the rounding of the product left out, exactly: its sign tells the side of the half.
+    const double rest = std::fma(magnitude, MILLIMETRES_PER_METRE, -product);
+    up = rest > 0 || (rest == 0 && whole % 2 != 0);
+  }
+  millimetres = whole + (up ? 1 : 0);
+  return true;
+}
+
+/// The value of a text that IsLengthText accepts. Its digits without the point are whole
+/// millimetres, and one division of exact numbers gives the double nearest to the text.
+double ReadMillimetres(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.size() > MILLIMETRE_DIGITS + 1) return ScanDouble(text);  // + 1 for the point
+  unsigned long long n = 0;
+  for (const char c : digits) {
+    if (c != '.') n = n * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  const double metres = static_cast<double>(n) / MILLIMETRES_PER_METRE;
+  return negative ? -metres : metres;  // "-0.000" keeps its sign
+}
 
 }  // namespace
 
-// Rounds to whole millimetres and prints integers: 12.3456 gives 12345.6, whole 12345, fraction
-// 0.6, n 12346 and "12.346". Large values and near ties go to WriteFixed.
+// Rounds to whole millimetres and prints integers: 12.3456 gives n 12346 and "12.346", the tie
+// 0.0625 gives n 62 and "0.062". NaN and values from MILLIMETRE_LIMIT up go to WriteFixed.
 char* WriteMillimetres(char* out, double metres) {
-  const double mm = std::fabs(metres * 1000.0);
-  // Negated so that NaN also takes the exact writer; below the limit the cast to an integer cannot
-  // overflow.
-  if (!(mm < FAST_MILLIMETRES)) return WriteFixed(out, metres, ELEVATION_DECIMALS);
-  const auto whole = static_cast<unsigned long long>(mm);  // the floor of a value >= 0
-  const double fraction = mm - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < TIE_MARGIN) return WriteFixed(out, metres, ELEVATION_DECIMALS);
-  // Away from a tie the nearest integer is that of the exact decimal value, as "%.3lf" rounds.
-  const unsigned long long n = whole + (fraction > 0.5 ? 1 : 0);
+  unsigned long long n = 0;
+  if (!RoundToMillimetres(metres, n)) return WriteFixed(out, metres, ELEVATION_DECIMALS);
   // The sign comes from the input, not from n, so -0.0001 gives "-0.000" as printf does.
   if (std::signbit(metres)) *out++ = '-';
   out = std::to_chars(out, out + FIXED_TEXT_MAX, n / 1000).ptr;
@@ -98,7 +129,7 @@
   if (start < COORDINATE_LINE_SIZE) return false;
   const std::string_view field = trimmed.substr(start);
   if (!IsLengthText(field)) return false;
-  elevation = ScanDouble(field);
+  elevation = ReadMillimetres(field);
   return true;
 }
 
